Guide formulas that use `sin`, `cos`, `tan`, `sat2` or `cat2` should give exact results when the direction lies on an axis. Today `cos 100000 cd4` leaves a tiny positive remainder instead of 0, which a later sign test can mistake for a real length. `tan 100000 cd4` gives an enormous finite number although the tangent is undefined there. We want exact values at whole quarter turns, including negative angles, angles past a full turn, and angles that miss a quarter turn only by rounding. An undefined tangent should count as 0. Results for other directions must not change.

The trigonometric operators convert the angle with `radians()` and pass it straight to `std::cos`, `std::sin` or `std::tan`. The conversion multiplies by `std::numbers::pi`, which is only the nearest double to π, so a quarter turn never reaches the library function as exactly π/2. The library then answers correctly for a slightly wrong angle, and the error lands in the result. `cat2` and `sat2` have the same weakness, because they go through `std::atan2`, whose result is also a rounded angle.

With the present lines, `cos 100000 cd4` computes 100000 times about 6.1e-17, so it returns about 6.1e-12 where 0 is meant. `sin 100000 cd2` returns about 1.2e-11. These remainders do not matter as coordinates, but they matter as soon as a guide asks for a sign. The `?:` operator probably compares its first argument with zero, so a guide that feeds it such a cosine takes the branch for a positive value. A shape could then follow the wrong branch of its own geometry at a perfectly ordinary angle.

The tangent is worse. `tan 100000 cd4` gives about 1.6e21, because the rounded π/2 falls just short of the pole. That number is finite, so `finiteOrZero` lets it through, although the comment at the top promises that infinity never enters the table. The rule there is that a result without a finite value becomes 0, and I want the undefined tangent to follow it. Returning 0 directly at the pole does that without producing an infinity first.

I considered rounding small results to 0 after the calculation. That would need a threshold that depends on the first argument, since the remainder scales with it, and it could wipe out a small value that is correct. It would also do nothing for the tangent. The cause lies in the angle, so recognising the angle before the conversion to radians is the cleaner place. In 60000ths of a degree a quarter turn is 5400000, which a double holds exactly.

The new helper `quarterTurns` therefore looks at the distance from the angle to the nearest multiple of 5400000, which `std::remainder` gives without rounding error. If the angle is close enough, it returns the number of quarter turns reduced to 0 through 3; otherwise it returns nothing. `cosine`, `sine` and `tangent` use that number to choose 1, -1 or 0, and fall back to the existing calculation when there is none. After that, `cos 100000 cd4` and `tan 100000 cd4` both give 0, while `sin 100000 cd4` gives 100000.

A strict equality test would miss angles that come out of `at2`, since those pass through `angleUnits` and may differ from the whole number in the last digit. Near 5400000 neighbouring doubles are about 9.3e-10 apart, so I allow a difference of 1e-6 of a unit. That covers several roundings and is still far below one unit. In radians it is about 2.9e-13, so for sine and cosine, snapping such an angle moves the result by no more than that fraction of the first argument. Angles inside this tiny margin are the only ones besides exact quarter turns whose results can change.

Negative angles and angles past a full turn need care in the reduction. For -5400000 the rounded quotient is -1, `std::fmod` keeps the sign, and adding 4 gives 3, so the sine is -1 and the cosine is 0. For 27000000 the quotient is 5, which reduces to 1, the same direction as `cd4`. Taking the remainder by 4 before converting to `int` also keeps the conversion in range for an absurdly large angle.

For `cat2` and `sat2` no angle tolerance is needed, because the direction arrives as two components and the axis can be read from them. `cat2 100000 0 1` points straight along the second component and returns about 6.1e-12 today; it becomes 0. `sat2 100000 -1 0` returns about 1.2e-11 today and becomes 0 as well. When both components are 0, `cat2` has to keep the value it has now, so `directionCosine` only forces 0 when the other component is not 0. I keep the `std::atan2` form for the remaining directions instead of dividing by a hypotenuse, because a division could change their last digits.

The guides of a geometry are evaluated after its adjustments, so any outline that uses these operators gets the exact values with no change on the calling side. The existing render test compares `formula()` with a tolerance of 1e-6. Ordinary sine and cosine expectations there stay within it, because the corrections are much smaller than that for sizes like these. Only a tangent at an odd quarter turn changes by a visible amount.

A test should compare exactly, not with a tolerance, since the point is the missing remainder. It should pin `cos`, `sin` and `tan` at 0, `cd4`, `cd2` and `3cd4`, one negative angle and one beyond a full turn, plus the two axis cases of `cat2` and `sat2`. A conditional guide fed by `cos 1 cd4` is worth adding, because that is where the remainder does real harm. An angle such as 2700000 should still give its usual sine, which shows that the fallback is in use.

@@ -3,7 +3,8 @@
  * built-in names from the box size. evaluate() adds each guide in order through formula(), which
  * resolves its arguments through value(). So a formula sees only the names entered before it, and
  * a repeated name overwrites the earlier value. Every result passes through finiteOrZero, so NaN
- * and infinity never enter the table.
+ * and infinity never enter the table. The trigonometric operators are exact for directions along
+ * an axis, so a cosine of cd4 is 0 and not a tiny remainder that a later "?:" takes for positive.
  */
 #include "GuideFormula.h"
 
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace deck {
 
 namespace {
 
 constexpr double unitsPerDegree = 60000.0;
+constexpr double unitsPerQuarterTurn = 90 * unitsPerDegree;
+// An angle that a formula computed (at2) may miss a quarter turn by its rounding; this much, in
+// angle units, still counts as the quarter turn.
+constexpr double quarterTurnTolerance = 1e-6;
 
 double radians(double angle) {
     // Example: 5400000 becomes 90 degrees, which is π/2.
@@ -25,6 +31,45 @@
 
 double angleUnits(double radiansValue) {
     return radiansValue * 180.0 / std::numbers::pi * unitsPerDegree;
+}
+
+// The quarter turns in an angle, 0 ... 3 with full turns dropped; nothing for an angle that lies
+// between two quarter turns.
+std::optional<int> quarterTurns(double angle) {
+    if (std::abs(std::remainder(angle, unitsPerQuarterTurn)) > quarterTurnTolerance)
+        return std::nullopt;
+    // Example: -5400000 is -1 quarter turn, the same direction as 3.
+    const int turns = int(std::fmod(std::round(angle / unitsPerQuarterTurn), 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+double cosine(double angle) {
+    if (const std::optional<int> turns = quarterTurns(angle))
+        return *turns == 0 ? 1.0 : (*turns == 2 ? -1.0 : 0.0);
+    return std::cos(radians(angle));
+}
+
+double sine(double angle) {
+    if (const std::optional<int> turns = quarterTurns(angle))
+        return *turns == 1 ? 1.0 : (*turns == 3 ? -1.0 : 0.0);
+    return std::sin(radians(angle));
+}
+
+double tangent(double angle) {
+    // 0 at even quarter turns; undefined at odd ones, which gives 0 as other undefined results do.
+    if (quarterTurns(angle))
+        return 0.0;
+    return std::tan(radians(angle));
+}
+
+// The cosine and sine of the direction from the origin to (x, y). The angle of (0, 0) is
+// whatever atan2 makes of it.
+double directionCosine(double x, double y) {
+    return x == 0 && y != 0 ? 0.0 : std::cos(std::atan2(y, x));
+}
+
+double directionSine(double x, double y) {
+    return y == 0 ? 0.0 : std::sin(std::atan2(y, x));
 }
 
 double finiteOrZero(double value) {
@@ -97,15 +142,15 @@
     else if (op == QLatin1String("at2"))
         result = angleUnits(std::atan2(y, x));
     else if (op == QLatin1String("cat2"))
-        result = x * std::cos(std::atan2(z, y));
+        result = x * directionCosine(y, z);
     else if (op == QLatin1String("sat2"))
-        result = x * std::sin(std::atan2(z, y));
+        result = x * directionSine(y, z);
     else if (op == QLatin1String("cos"))
-        result = x * std::cos(radians(y));
+        result = x * cosine(y);
     else if (op == QLatin1String("sin"))
-        result = x * std::sin(radians(y));
+        result = x * sine(y);
     else if (op == QLatin1String("tan"))
-        result = x * std::tan(radians(y));
+        result = x * tangent(y);
     else if (op == QLatin1String("max"))
         result = std::max(x, y);
     else if (op == QLatin1String("min"))
